The preview search compares the typed text with an object's text character by character. It therefore misses text that the operator can plainly read on a label. "Blue Widget" is not found when the label breaks the line between the words, "姓名" is not found where it is set as "姓 名", and "A12" is not found when it was entered in full-width characters.

A search should find text as it reads. Blanks and line breaks should count alike whatever their number, and should not matter between two Han characters. Full-width and half-width letters, digits and signs should be equal. What a search finds today must still be found.

Find decides whether an object matches with a plain `contains(text, cs)` on the object's text, once in the forward loop and once in the backward loop. The text of an object is its lines joined by line feeds, so a line break in the label is a real character in the string being searched. The comparison is exact apart from letter case, and that is the cause of the problem: two strings that look the same on paper can differ in blanks, line breaks and character width.

Labels make these differences common. A product name is often broken over two lines to fit, and Chinese field captions are often spread with a blank, possibly the ideographic space U+3000, to align them. Letters and digits typed while an input method is in full-width mode arrive as U+FF01 to U+FF5E instead of ASCII. The operator sees the text in the preview, types it the ordinary way and is told that it does not occur.

Take an object whose two lines are "Blue" and "Widget 40", searched with "blue widget" and without regard to case. Today the text is "Blue\nWidget 40", the search has a blank where the text has a line feed, and `contains` gives false. With the new comparison, asRead turns the text into "Blue Widget 40" and leaves the search as "blue widget", so `contains` gives true. A case-sensitive search for "blue widget" still fails on this object, because asRead leaves letter case alone and `cs` is still passed on.

The second example uses the other rules. The lines are "姓 名：" and "Ａ１２", and the search is "姓名: a12". Today this fails at the blank between the two Han characters, and it would fail again at the full-width colon and at the full-width letter and digits. In the new form the blank between 姓 and 名 is dropped, the colon becomes ':', the line break becomes one blank, and "Ａ１２" becomes "A12". The text reads "姓名: A12", which holds the search when case is ignored.

I apply the same function to both sides, so the direction of the difference does not matter: a search typed in full-width characters finds half-width text too. The width mapping is a subtraction of 0xFEE0, because the full-width forms from U+FF01 to U+FF5E follow the order of ASCII from '!' to '~'. U+3000 lies outside that range but needs no special case, since `QChar::isSpace` already counts it as a blank. I leave half-width katakana and other compatibility forms alone. Full Unicode compatibility normalisation would cover them, but it would also equate things such as superscripts with plain digits, which is more than this need calls for.

Han characters need their own rule, because a blank between them does not separate words in the way it does in Latin text. If every blank were dropped, "A 12" and "A12" would become equal, and digits from neighbouring lines would run together into numbers that are not on the label. So I drop blanks only when the characters on both sides are Han, and reduce any other run to a single blank. The price is that a search can match across a line break between two unrelated Chinese lines. I accept that, because the operator sees the object that was found and can go on to the next one.

Dropping blanks creates one trap. A search for "姓 " with a trailing blank matches "姓 名" today, but its folded form keeps that blank while the folded text is "姓名", so the folded comparison alone would lose the match. IsIn therefore tries the typed text first, exactly as today, and turns to the folded forms only when that fails. This makes the new result a superset of the old one for any search. Such a trailing blank still does not match a line break between two Han characters, which is no worse than now.

A search made of blanks alone folds to a single blank, so it now also finds an object whose only blank is a line break between Latin words. That follows from treating the two alike. The early return for an empty text stays in front of the new object, and a non-empty text never folds to an empty one, so no search can start matching everything by accident.

I fold at comparison time instead of storing the folded text with the page. The stored text is declared as the lines joined by line feeds, and the typed text still has to be compared with it in that form. The cost is one temporary string for each object that does not match literally, which is probably small beside reading the page and creating its objects. The search text is folded once per call, when SoughtText is built, and not again for each object. Page order, the start position and the wrapped flag do not depend on the comparison, so I leave the loops as they are apart from their conditions.

Tests should pin down both examples in both directions through the pages, since each loop has its own condition. They should also check a full-width search against half-width text, "A12" not matching "A 12", and case sensitivity surviving the folding. One more case should hold the trailing blank of "姓 " against "姓 名", because that is the match which would disappear if someone later removed the literal comparison as redundant.

@@ -2,6 +2,7 @@
 
 #include "core/Encoding.h"
 
+#include <QChar>
 #include <algorithm>
 #include <climits>
 
@@ -11,6 +12,61 @@
 
 // Pages whose texts are kept between searches.
 constexpr size_t kKeptPages = 64;
+
+// The half-width form of a full-width letter, digit or sign (U+FF01 to U+FF5E,
+// in the order of ASCII from '!'); other characters as they are.
+QChar halfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    return code >= 0xFF01 && code <= 0xFF5E ? QChar(static_cast<char16_t>(code - 0xFEE0)) : c;
+}
+
+bool isHan(QChar c) {
+    return c.script() == QChar::Script_Han;
+}
+
+// A text as it reads on the label: full-width letters, digits and signs in
+// their half-width form, a run of blanks and line breaks as one blank, and as
+// nothing between two Han characters, where it parts no words ("姓 名" reads
+// "姓名").
+QString asRead(const QString& text) {
+    QString read;
+    read.reserve(text.size());
+    QChar last;         // the last character taken that is no blank
+    bool blank = false; // blanks were passed since then
+    for (const QChar raw : text) {
+        const QChar c = halfWidth(raw);
+        if (c.isSpace()) {
+            blank = true;
+            continue;
+        }
+        if (blank && !(isHan(last) && isHan(c)))
+            read += QLatin1Char(' ');
+        read += c;
+        last = c;
+        blank = false;
+    }
+    if (blank)
+        read += QLatin1Char(' ');
+    return read;
+}
+
+// What a search looks for, as typed and as it reads.
+class SoughtText {
+public:
+    SoughtText(const QString& text, Qt::CaseSensitivity cs) : m_typed(text), m_read(asRead(text)), m_cs(cs) {}
+
+    // The typed text is tried first, and not only for speed: a blank at its end
+    // beside a Han character is not in the other text as it reads ("姓 " in
+    // "姓 名").
+    bool IsIn(const QString& text) const {
+        return text.contains(m_typed, m_cs) || asRead(text).contains(m_read, m_cs);
+    }
+
+private:
+    QString m_typed;
+    QString m_read;
+    Qt::CaseSensitivity m_cs;
+};
 
 } // namespace
 
@@ -48,6 +104,7 @@
     const int pageCount = m_pages.PageCount();
     if (text.isEmpty() || pageCount == 0)
         return std::nullopt;
+    const SoughtText sought(text, cs);
 
     // The start page and the object index the search continues from on it
     // (exclusive): -1 before the first object, INT_MAX after the last.
@@ -68,11 +125,11 @@
         const int count = static_cast<int>(texts.size());
         if (forward) {
             for (int i = object >= count ? count : std::max(object + 1, 0); i < count; ++i)
-                if (texts[static_cast<size_t>(i)].text.contains(text, cs))
+                if (sought.IsIn(texts[static_cast<size_t>(i)].text))
                     return TextMatch{page, i, texts[static_cast<size_t>(i)].frame, wrapped};
         } else {
             for (int i = object > count ? count - 1 : object - 1; i >= 0; --i)
-                if (texts[static_cast<size_t>(i)].text.contains(text, cs))
+                if (sought.IsIn(texts[static_cast<size_t>(i)].text))
                     return TextMatch{page, i, texts[static_cast<size_t>(i)].frame, wrapped};
         }
         if (forward) {
